While a document behind a wrapper is read, every reported problem that carries the wrapper's error pixels allocates a fresh pixel list, often twice. A document can have very many problems, so make this reporting cheaper. The delegate must still receive the same pixels in the same order.

In `followMainWrapper` and `followPassbackWrapper`, the error handler calls `joined` for a problem and passes the result to `report`. `joined` takes `urls` by value, so the handler's `pixels` are first copied into a vector that is normally just large enough for them. The `insert` of the wrapper's pixels then outgrows that vector and allocates again. The result is destroyed as soon as `report` returns, and the next problem starts over. `VKTVASTReportedErrorPixelLimit` bounds the length of the list at 4096 when `urls` is shorter than that, but nothing bounds how often the list is built.

I want one vector per followed wrapper, declared next to the `resolveWrapper` call and refilled by `joined` for each problem. Taking `urls` by const reference and reserving the final size would remove only the second allocation, while a kept vector also removes the first one for later problems. I keep the vector local and do not make it a member, because passback wrappers are followed on several threads at once and must not share it. It also stays outside the lambda, so the handler needs no mutable state of its own.

Take a wrapper with 10 error pixels and a document with 500 problems that each bring 2 pixels. Today each problem allocates a list for 2 elements and then a larger one for 12, which makes about 1000 list allocations. With the kept vector, the first problem reserves 12 and the other 499 reuse that memory. The pixels themselves are still copied for each problem, so the gain is in the lists. With 4100 own pixels, `room` is 0 both before and after, and all 4100 are passed on without any of the wrapper's.

For a main wrapper, an error whose `VASTCode()` is -1 must still be reported with an empty list, even when the vector holds pixels from an earlier problem. The passback handler keeps joining for every error. The list is valid only during the callback, as it is now. A test should report two problems in a row with different pixels, then one with code -1, and check that nothing from an earlier problem leaks into a later one.

@@ -68,15 +68,18 @@
         ad->setReadingListener(listener);
 }
 
-// Appends the wrapper's pixels until the list holds VKTVASTReportedErrorPixelLimit. The min keeps
-// the unsigned subtraction from wrapping: when urls is already at or over the limit, room is 0 and
-// nothing is added.
-std::vector<VKTVASTURL> joined(std::vector<VKTVASTURL> urls, const std::vector<VKTVASTURL>& more) {
+// Fills all with urls, then with the wrapper's pixels until it holds VKTVASTReportedErrorPixelLimit.
+// The min keeps the unsigned subtraction from wrapping: when urls is already at or over the limit,
+// room is 0 and nothing is added. What all held before is replaced, but its memory is used again.
+const std::vector<VKTVASTURL>& joined(std::vector<VKTVASTURL>& all, const std::vector<VKTVASTURL>& urls,
+                                      const std::vector<VKTVASTURL>& more) {
     const std::size_t room =
         VKTVASTReportedErrorPixelLimit - std::min(VKTVASTReportedErrorPixelLimit, urls.size());
-    const auto count = static_cast<std::ptrdiff_t>(std::min(room, more.size()));
-    urls.insert(urls.end(), more.begin(), more.begin() + count);
-    return urls;
+    const std::size_t count = std::min(room, more.size());
+    all.reserve(urls.size() + count);
+    all = urls;
+    all.insert(all.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(count));
+    return all;
 }
 
 // A step of a passback that calls the embedder, who may throw: the passback then ends without a result.
@@ -289,13 +292,13 @@
         refuse(*wrapper);
         return false;
     }
+    std::vector<VKTVASTURL> reported;  // refilled for each problem of the document
     VKTVASTParserResponse response = resolveWrapper(
         wrapper, config_.requestTimeout,
         [&](const VKTVASTError& error, const std::vector<VKTVASTURL>& pixels, const auto& text) {
             // Only errors with a VAST code carry pixels, since a code of -1 calls no pixel.
-            const bool hasVASTCode = error.VASTCode() != -1;
-            report(error, hasVASTCode ? joined(pixels, wrapper->errorPixels()) : std::vector<VKTVASTURL>(),
-                   text);
+            if (error.VASTCode() == -1) return report(error, {}, text);
+            report(error, joined(reported, pixels, wrapper->errorPixels()), text);
         });
     // An error means this wrapper failed, so false makes the caller try a passback.
     if (response.error) {
@@ -492,12 +495,13 @@
         refuse(*wrapper);
         return nullptr;
     }
+    std::vector<VKTVASTURL> reported;  // refilled for each problem of the document
     VKTVASTParserResponse response = resolveWrapper(
         wrapper, config_.requestTimeout,
         [&](const VKTVASTError& error, const std::vector<VKTVASTURL>& pixels, const auto& text) {
             // Unlike main wrappers, the wrapper's pixels are joined for every error, whatever its
             // VAST code.
-            report(error, joined(pixels, wrapper->errorPixels()), text);
+            report(error, joined(reported, pixels, wrapper->errorPixels()), text);
         });
     if (response.error) {
         tell(response.outcome);
